The pace of a SendPacer carries two pause lengths, firstPause and longestPause, but the tests check refusals only at the default lengths. A pacer that ignored the lengths it was given would still pass. We want the tests to pin that pauses follow the lengths in the pace, both at construction and after SetPace, and that Acquire really holds a send back through a pause on the real clock. They should also check that FromConfig leaves both lengths at their defaults. Otherwise, a broken option goes unnoticed and accounts resume sending too early.

SendPace has four members. sendsPerMinute and burst come from config.ini, while firstPause and longestPause default to 15,000 ms and 120,000 ms. The header describes the first pause as the hold after a "too frequent" refusal, doubled with each refusal in a row up to the longest pause. A caller can therefore choose both lengths, just as it chooses the rate.

The tests do not use that choice. The real-clock test, for example, builds its pacer with `.sendsPerMinute = 600, .burst = 1` and leaves the pauses alone. If SlowDown worked from fixed figures of 15 s and 120 s instead of reading its pace, the checks on refusals would come out the same. The option needs a test with lengths that cannot be confused with the defaults.

I choose a first pause of 2 s and a longest pause of 8 s on the manual clock. Four refusals in a row, with the clock standing still, should then give 2,000, 4,000, 8,000 and 8,000 ms. A pacer that ignored the pace would give 15,000 ms on the first refusal and fail at once. One that read firstPause but kept the default limit would pass three times and then give 16,000 ms on the fourth, so the repeated 8 in the list is what checks longestPause.

The longest pause is an exact doubling of the first on purpose. The header says the pause doubles up to longestPause, but it does not spell out whether a limit between two doublings, such as 5 s after 2 s and 4 s, is reached exactly. Probably it is, but a test should not settle a point that the interface leaves open. With 2 and 8 the expected figures are the same under either reading.

The same loop can also check what the observer is told. PacerSlowdown carries `until`, and a user who is shown that moment relies on it matching the hold in force. After each refusal I compare both the value from Slowdown and the last one given to the observer with the expected pause. I guard each read with an ASSERT, so that a missing slowdown or a silent observer fails cleanly instead of dereferencing nothing.

SetPace is the other way in, since it takes a whole SendPace. I let a minute pass, report a success so that the count of refusals starts again, and then set both lengths to 3 s. Two refusals should each hold sends for 3,000 ms. Equal lengths are a useful edge case, because the second refusal has nothing left to double, and they also show that the old 2 s and 8 s no longer apply. The success is not essential here: with equal lengths, the check does not depend on whether SetPace resets the count, which the header does not promise.

Short pauses also make a real-clock check affordable. With the default of 15 s, nobody would want a test that sits through a pause, but 200 ms is cheap. The manual clock can only show what is booked; it cannot show that Acquire waits until the pause is over. So I want a second test on SystemClock that acquires one slot, calls SlowDown, and acquires again.

The figures in that test have to rule out an ordinary wait. At 600 sends a minute the interval is 100 ms, and with a burst of 10 the second send would normally go out immediately. A wait of about 200 ms can then only come from the pause. I take the start time before SlowDown, so the whole pause falls inside the measured span, and I set the bound at 180 ms to allow for small differences between the system clock and the steady clock. There is no upper bound, because a busy machine may wake the thread late.

FromConfig needs a matching check from the other side. The header says that it reads two settings, so the pauses should stay at their defaults whatever the rate and burst say. For the case "120" and "1", the present checks expect a rate of 120 and a burst of 1 and say nothing about the pauses. The extended case also expects 15,000 and 120,000 ms. Placed in the loop, these two checks cover the valid and the nonsense settings alike, and I repeat them for the pace read from Config::Defaults().

The opening comment of the tests has to change as well. It says that the real clock is used once, which becomes false with a second real-clock test, and its sentence on SlowDown and Succeeded is the natural place to say that the pause lengths come from the pace. The settings test remains the last one, so that part of the comment still holds. The pacer itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the limiter that spaces out sends, mostly on a clock moved by hand, so that waits are
- * exact figures, and once on the real clock, where a wait has to pass and a stop has to cut it
- * short. Reserve returns how long the caller must wait and books that slot, so each call changes
- * what the next one returns. SlowDown and Succeeded lengthen and reset the pauses between them.
- * The last test covers how the pace is read from settings.
+ * exact figures, and twice on the real clock, where a wait or a pause has to pass and a stop has
+ * to cut a wait short. Reserve returns how long the caller must wait and books that slot, so each
+ * call changes what the next one returns. SlowDown and Succeeded lengthen and reset the pauses
+ * between them; the first and the longest pause are part of the pace. The last test covers how the
+ * pace is read from settings.
  */
 #include "wechat/send_pacer.h"
 
@@ -95,6 +96,38 @@
     EXPECT_EQ(seen.back().consecutive, 1);
 }
 
+TEST(SendPacerTest, PausesTakeTheirLengthsFromThePace) {
+    ManualClock clock = ManualClock::AtUnixMilliseconds(1'000'000);
+    SendPacer pacer(clock, {.sendsPerMinute = 60,
+                            .burst = 10,
+                            .firstPause = seconds(2),
+                            .longestPause = seconds(8)});
+    std::vector<PacerSlowdown> seen;
+    pacer.SetSlowdownObserver([&](const PacerSlowdown& s) { seen.push_back(s); });
+    // Doubling from 2 s reaches the longest pause at the third refusal, and the fourth stays there.
+    for (const int pause : {2, 4, 8, 8}) {
+        pacer.SlowDown();
+        ASSERT_TRUE(pacer.Slowdown());
+        EXPECT_EQ(Ms(pacer.Slowdown()->until - clock.Now()), milliseconds(pause * 1000));
+        // The observer is told the same end of the pause.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(Ms(seen.back().until - clock.Now()), milliseconds(pause * 1000));
+    }
+
+    // A new pace brings its own lengths. With both the same there is nothing to double.
+    clock.Advance(seconds(60));
+    pacer.Succeeded();
+    pacer.SetPace({.sendsPerMinute = 60,
+                   .burst = 10,
+                   .firstPause = seconds(3),
+                   .longestPause = seconds(3)});
+    for (int i = 0; i < 2; ++i) {
+        pacer.SlowDown();
+        ASSERT_TRUE(pacer.Slowdown()) << i;
+        EXPECT_EQ(Ms(pacer.Slowdown()->until - clock.Now()), milliseconds(3000)) << i;
+    }
+}
+
 TEST(SendPacerTest, AcquireWaitsInRealTimeAndAStopEndsTheWait) {
     SystemClock clock;
     SendPacer pacer(clock, {.sendsPerMinute = 600, .burst = 1});  // 100 ms apart
@@ -114,6 +147,21 @@
     });
     // A false result means that the stop ended the wait before a slot came up.
     EXPECT_FALSE(pacer.Acquire(stop.get_token()));
+}
+
+TEST(SendPacerTest, AcquireHoldsASendUntilThePauseEnds) {
+    SystemClock clock;
+    // The burst would let the second send out at once, so only the pause can hold it back.
+    SendPacer pacer(clock, {.sendsPerMinute = 600,
+                            .burst = 10,
+                            .firstPause = milliseconds(200),
+                            .longestPause = milliseconds(200)});
+    EXPECT_TRUE(pacer.Acquire({}));
+    const auto start = std::chrono::steady_clock::now();
+    pacer.SlowDown();
+    EXPECT_TRUE(pacer.Acquire({}));
+    // A little below the 200 ms pause, as the pacer's clock is not the one that measures here.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(180));
 }
 
 TEST(SendPacerTest, SettingsOfConfigIniWithDefaultsForNonsense) {
@@ -136,10 +184,15 @@
         const SendPace pace = SendPace::FromConfig(config);
         EXPECT_DOUBLE_EQ(pace.sendsPerMinute, c.expectedRate) << c.rate;
         EXPECT_EQ(pace.burst, c.expectedBurst) << c.burst;
+        // Neither setting touches the pauses.
+        EXPECT_EQ(pace.firstPause, milliseconds(15'000)) << c.rate;
+        EXPECT_EQ(pace.longestPause, milliseconds(120'000)) << c.rate;
     }
     const SendPace defaults = SendPace::FromConfig(platform::Config::Defaults());
     EXPECT_DOUBLE_EQ(defaults.sendsPerMinute, 30);
     EXPECT_EQ(defaults.burst, 10);
+    EXPECT_EQ(defaults.firstPause, milliseconds(15'000));
+    EXPECT_EQ(defaults.longestPause, milliseconds(120'000));
 }
 
 }  // namespace
